The test for deleting stored runs answers the confirmation with yes, so a 历史记录 page that asked and then deleted whatever the answer would still pass it. Deleted history cannot be brought back from that page, so refusing should be checked as well: the question is asked once, and all three stored runs stay both on the page and in the store, in their order.

deletesTheChosenRuns seeds three runs, for the 5th, the 12th and the 19th, selects rows 0 and 1, and clicks historyDelete while the answerer returns true. It then checks that one question was asked, that one row is left, and that this row is the run from the 5th. What it does not check is that the answer matters. A page that called QuillaneMessageBox::ask and ignored the result would satisfy these checks, although ask is declared to return true only when the user chose to go ahead. The user would then lose runs after pressing cancel.

I make the test data-driven, with one row where the question is confirmed and one where it is refused. A separate test function for the refusal would repeat the seeding, the window set-up and the two-row selection, and the two copies could drift apart. The only inputs that differ are the answer and the number of runs left, so these become the columns confirmed and left. Because deletion takes the newest runs here, left can be counted from the oldest run, and it then also says which runs must remain.

With the answer true, the present lines expect rowCount() to be 1 and the run from the 5th to be at row 0, and the confirmed row expects the same. With the answer false, the new lines expect rowCount() to be 3, with the run from the 19th at row 0, the 12th at row 1 and the 5th at row 2. If the page ignored the answer, the confirmed row would still pass, but the refused row would find 1 row instead of 3 and fail.

The store needs a sharper check too. At present only the size of HistoryStore().runs() is compared, so a page that removed the right rows but deleted the wrong runs from the database could pass if the number matched. I keep the three ids in seeding order and compare each remaining id with both the table row and the stored run at the same place. HistoryStore::runs() is documented as newest first, and the table uses the same order, so one index serves for both. This also means that the existing comment about leaving kept has to change, since with a refusal nothing is removed.

The question count stays at 1 for both answers, because a refusal should neither ask again nor skip the question. The answerer captures confirmed by value, so it holds no reference to a local variable if a failed comparison returns before the answerer is reset. Each data row needs a database with no earlier runs. The test class probably clears it in its cleanup slot, which Qt Test calls after every data row. I do not check the selection after a refusal, because what matters here is that no run is lost.

@@ -562,32 +562,50 @@
         QVERIFY(window.findChild<QWidget *>(QStringLiteral("chongchaBtn_site"))->isVisible());
     }
 
+    // The chosen runs go only when the question is confirmed.
+    void deletesTheChosenRuns_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<int>("left"); // how many runs remain, counted from the oldest
+        QTest::newRow("confirmed") << true << 1;
+        // Refusing keeps the chosen runs as well as the other one.
+        QTest::newRow("refused") << false << 3;
+    }
+
     void deletesTheChosenRuns()
     {
-        qint64 kept = 0;
-        {
-            HistoryStore store;
-            kept = storeRankingRun(store, HistoryDevice::kDesktop, 5, QStringLiteral("9"));
-            storeRankingRun(store, HistoryDevice::kDesktop, 12, QStringLiteral("4"));
-            storeRankingRun(store, HistoryDevice::kMobile, 19, QStringLiteral("1"));
+        QFETCH(bool, confirmed);
+        QFETCH(int, left);
+        QList<qint64> seeded; // oldest first
+        {
+            HistoryStore store;
+            seeded.append(storeRankingRun(store, HistoryDevice::kDesktop, 5, QStringLiteral("9")));
+            seeded.append(storeRankingRun(store, HistoryDevice::kDesktop, 12, QStringLiteral("4")));
+            seeded.append(storeRankingRun(store, HistoryDevice::kMobile, 19, QStringLiteral("1")));
         }
         UIDemo08 window;
         window.show();
         window.findChild<QToolButton *>(QStringLiteral("tbtnMain3"))->click();
         auto *runs = window.findChild<QTableWidget *>(QStringLiteral("historyRuns"));
-        // Rows are newest first, so rows 0 and 1 are the runs of the 19th and the 12th, leaving
-        // kept.
+        // Rows are newest first, so rows 0 and 1 are the runs of the 19th and the 12th; the run of
+        // the 5th is not chosen.
         runs->selectRow(0);
         runs->selectionModel()->select(runs->model()->index(1, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        QuillaneMessageBox::setAnswererForTesting([](const QString &) { return true; });
+        QuillaneMessageBox::setAnswererForTesting([confirmed](const QString &) { return confirmed; });
         window.findChild<QPushButton *>(QStringLiteral("historyDelete"))->click();
-        // Deleting two runs asks for confirmation once.
+        // Deleting two runs asks for confirmation once, whatever the answer.
         QCOMPARE(QuillaneMessageBox::takeAskedTextsForTesting().size(), 1);
         QuillaneMessageBox::setAnswererForTesting({});
-        QCOMPARE(runs->rowCount(), 1);
-        QCOMPARE(rowOfRun(runs, kept), 0);
-        QCOMPARE(HistoryStore().runs().size(), 1);
+        const QList<StoredRun> remaining = HistoryStore().runs();
+        QCOMPARE(runs->rowCount(), left);
+        QCOMPARE(remaining.size(), left);
+        // The page and the store hold the same runs, both newest first.
+        for (int row = 0; row < left; ++row) {
+            const qint64 id = seeded.at(left - 1 - row);
+            QCOMPARE(rowOfRun(runs, id), row);
+            QCOMPARE(remaining.at(row).id, id);
+        }
     }
 
     // The highlighted run and the lines below it are always the same run.
